The benchmark's results table spells out its column layout separately for the heading, for formats that do not stream and for those that do, so changing a column means keeping three copies in step. The layout should be defined once, with the printed table unchanged.

The heading and the two kinds of result line each call fmt::print with their own copy of the same eight column widths and alignments. The copies differ only in the "x real" and "kB" columns, where the result lines use {:>7.0f} and {:>8.1f} because they pass numbers, while the heading uses {:>7} and {:>8} for text. If someone widens a column in one copy and forgets another, everything still compiles and the table is simply misaligned. The division of audio_seconds by a CPU time and the conversion of size to kilobytes are also written twice.

I put the widths in one local lambda, row, which the heading and both result lines call. For one format string to serve all three, the two decimal columns have to arrive as text, so times_real rounds the speed to no decimals and kilobytes holds the size with one. A shared format string constant alone would not be enough, because the heading's text cannot go through a .0f or .1f specifier. The row lambda takes its cells generically, so first_bytes can still be passed as a number, and the literals and the strings from cell and ms need no conversion.

The output stays the same because {:>7} and {:>8} right-align text just as the numeric specifiers right-align numbers. A size of 48230 bytes gives 48.2 preceded by four spaces both before and after, and a speed of 212.6 gives 213 preceded by four spaces. A value too wide for its column overflows it in the same way too.

One detail needs care: a format that does not stream computes its speed from whole.cpu, whereas a streaming one uses streamed.cpu. That is why times_real takes the Time as its argument. kilobytes must also be computed after median_time has run the encoding, since that is what sets size. The timings vary from run to run, so a check should compare the heading and the column positions, including the "-" cells, rather than whole lines.

@@ -126,15 +126,22 @@
     return fmt::format("{:7.1f} / {:6.1f} {:5.1f}% / {:4.1f}%", t.wall * 1e3, t.cpu * 1e3,
                        100 * t.wall / synthesis.wall, 100 * t.cpu / synthesis.cpu);
   };
-  fmt::print("{:<6} {:<32} {:<32} {:>7} {:<15} {:>11} {:<14} {:>8}\n", "format", "whole",
-             "streamed", "x real", "first chunk ms", "first bytes", "250 ms pieces", "kB");
+  const auto times_real = [&](const Time &t) {
+    return fmt::format("{:.0f}", audio_seconds / t.cpu);
+  };
+  // One line of the table; the heading goes through it too, so that the columns stay aligned.
+  const auto row = [](const auto &...cells) {
+    fmt::print("{:<6} {:<32} {:<32} {:>7} {:<15} {:>11} {:<14} {:>8}\n", cells...);
+  };
+  row("format", "whole", "streamed", "x real", "first chunk ms", "first bytes", "250 ms pieces",
+      "kB");
   for (const codec::Format f : codec::kAllFormats) {
     std::size_t size = 0;
     const Time whole = median_time([&] { size = codec::encode(joined, rate, f).size(); });
     const auto name = std::string(codec::format_name(f));
+    const auto kilobytes = fmt::format("{:.1f}", size / 1e3);
     if (!codec::streams(f)) {
-      fmt::print("{:<6} {:<32} {:<32} {:>7.0f} {:<15} {:>11} {:<14} {:>8.1f}\n", name, cell(whole),
-                 "-", audio_seconds / whole.cpu, "-", "-", "-", size / 1e3);
+      row(name, cell(whole), "-", times_real(whole), "-", "-", "-", kilobytes);
       continue;
     }
     const Time streamed = median_time([&] {
@@ -160,9 +167,8 @@
     const auto ms = [](const Time &t) {
       return fmt::format("{:5.1f} / {:5.1f}", t.wall * 1e3, t.cpu * 1e3);
     };
-    fmt::print("{:<6} {:<32} {:<32} {:>7.0f} {:<15} {:>11} {:<14} {:>8.1f}\n", name, cell(whole),
-               cell(streamed), audio_seconds / streamed.cpu, ms(first), first_bytes,
-               ms(first_piece), size / 1e3);
+    row(name, cell(whole), cell(streamed), times_real(streamed), ms(first), first_bytes,
+        ms(first_piece), kilobytes);
   }
   getloadavg(load, 3);
   fmt::print("\nload average after: {:.2f} {:.2f} {:.2f}\n", load[0], load[1], load[2]);
